Int on a JSON object or array accepts a text holding an integer, such as "42", but raises when the same value is written with a fraction of zeros, such as "42.0". Services that quote their numbers may use either spelling, and both name a whole number. Such texts should read as the integer, with no digit lost for large values, while "4.2" keeps raising.

AsInt handles a string member by trimming the text and giving it straight to toLongLong. That function knows only integer notation, so the decimal point in "42.0" clears ok, n is not returned, and the read fails as it does for "4.2". The two texts are different cases, though. "4.2" has no integer value, while "42.0" is a whole number in a longer spelling. Callers read counts and version numbers through Int, for example childCount and version, so one reply with the longer spelling would be enough to make such a read fail.

The obvious fix is to fall back to toDouble and cast, which is how the branch for JSON numbers just above ends. I don't want that for texts, because a double cannot hold every integer past 2^53. "9007199254740993.0" would silently become 9007199254740992, and a wrong identifier is worse than an exception. Instead I work on the text itself: if there is a point, I require that only zeros follow it, cut the text at the point, and let toLongLong read the rest. Every digit survives, and toLongLong still enforces the qint64 range. I put this in a small helper, WholeFromText, which reports success through the same kind of ok flag, so the check after it in AsInt stays as it is.

The helper has to be strict about what surrounds the point. ".0" and "42." are not valid number spellings in JSON, so I require a digit directly before the point and at least one character after it. The digit check also matters for "42 .0": cutting at the point leaves "42 ", and toLongLong may tolerate the trailing blank, so without the check a malformed text could pass. "1.0.0" fails because the second point is not a zero, which is right, since that looks like a version string and not a number. A text without a point skips all of this and goes to toLongLong after trimming, as today.

With the present lines, " 42 " gives 42, while "42.0" leaves ok false and raises. With the new lines, " 42 " still gives 42. For "42.0" the point is at index 2, the character before it is the digit 2, the one character after it is a zero, and the remaining "42" gives 42. "4.2" stops at the character 2 after the point, so ok is false and it raises as before. The comment in AsInt describes which texts are accepted, so it has to mention the fraction of zeros.

A test should pin "42.0", "-7.00" and " 42.0 " as accepted, and "9007199254740993.0" as read exactly, since that value would expose a detour through double. It should also check that "4.2", "42.", ".0", "42 .0" and "1.0.0" raise. Both the object and the array getter deserve one accepted case each, although they probably share AsInt.

@@ -47,6 +47,31 @@
 [[noreturn]] void WrongKind(const TRef &ref, const char *kind)
 {
     throw EError(ref.Text() + QStringLiteral(" is not ") + QLatin1String(kind) + u'.');
+}
+
+// Reads a text holding a whole number; blanks around it and a fraction of zeros are allowed, so
+// '42.0' gives 42. Sets ok to false for any other text.
+qint64 WholeFromText(const QString &text, bool *ok)
+{
+    QString digits = text.trimmed();
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        // The point needs a digit before it and something after it: '.0', '42.' and '42 .0' fail.
+        if (point == 0 || !digits.at(point - 1).isDigit() || point + 1 == digits.size()) {
+            *ok = false;
+            return 0;
+        }
+        for (qsizetype i = point + 1; i < digits.size(); ++i) {
+            if (digits.at(i) != u'0') {
+                *ok = false;
+                return 0;
+            }
+        }
+        // Cutting the text keeps every digit, where a detour through double would lose those past
+        // 2^53.
+        digits.truncate(point);
+    }
+    return digits.toLongLong(ok);
 }
 
 QString AsStr(const QJsonValue &v, const TRef &ref)
@@ -70,8 +95,9 @@
             return static_cast<qint64>(d);
     } else if (v.isString()) {
         bool ok = false;
-        // A text is trimmed first, so ' 42 ' reads as 42; '4.2' fails and raises.
-        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        // Blanks around the text and a fraction of zeros are dropped, so ' 42 ' and '42.0' read as
+        // 42; '4.2' fails and raises.
+        const qint64 n = WholeFromText(v.toString(), &ok);
         if (ok)
             return n;
     }
